When the ledge panel's picture fails a check in the X11 stage board test, the failure says too little to act on. An empty grab looks like any wrong size, and a wrong pixel reports just its alpha, without its place in the picture or its colour. Make these failures say what was found and where, because the drawing happens on a virtual display that nobody watches.

The test grabs the ledge panel with `grabWindow`, compares the picture's size with the stage plus its room, and then samples the alpha of three pixels. The checks are right, but their failures are poor. `ASSERT_EQ` on two `QSize` values probably prints raw bytes, since GoogleTest needs a printer for a type to show it properly. The `EXPECT_EQ` and `EXPECT_GT` calls on `qAlpha` print the expression and one number. What each pixel stands for is written in trailing comments, which never reach the test output.

Two examples show the difference. `StageController` declares `ledgeRoom` as 64 left, 120 top, 64 right and 0 bottom, so at a scale of 1 the expected picture is 992 x 296 and the face is sampled at (496, 226). If the face is missing and that pixel is fully transparent, the present check reports that 0 is not greater than 0. With the new message it also says that the glass face is not drawn and that pixel (496, 226) is #00000000. If `grabWindow` returns a null image, the present test stops at the size comparison, as it would for a panel of the wrong size. The new null check stops first and says that the panel gave no picture.

I keep the existing comparisons and stream messages after them, rather than wrapping them in a predicate that returns an `AssertionResult`. The expected values then stay in the test body, and GoogleTest still prints the alpha it compared. The size and pixel texts come from two small helpers that return `std::string`, because streaming a `QString` into a GoogleTest message is not something I want to rely on. The pixel is formatted from the `QRgb` value as eight hex digits, alpha first. A faint stray shadow and an opaque black pixel therefore read differently, and black is what a window without working transparency would probably show.

The sample points get names, so that the check and its message use the same coordinates and cannot drift apart. The size message also gives the device pixel ratio. The expected size is multiplied by that ratio while the sample points are not, so a ratio other than 1 is the first thing to know when a pixel check fails after the size check has passed. I leave the points unscaled, because this work concerns the messages and not what is sampled.

No check becomes looser. The null check adds no new demand, because a null image has size 0 x 0 and could not have passed the size comparison. It has to be an `ASSERT`, as the size check is, because sampling pixels of an empty picture makes no sense. The message operands are evaluated only when a check fails, so a passing run formats no text. The test needs no companion test of its own: the conditions it pins down are the same size, the same two empty places and the same drawn face.

@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A pixel's place and colour (#AARRGGBB), for the message of a check that fails on it.
+std::string pixelText(const QImage& picture, const QPoint& at)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 struct LedgeOnX11 : ::testing::Test {
     TempFolder folder;
@@ -61,12 +76,21 @@
     // Stage 864 × 176 in a window with room around it: headroom 99 on top, the face between y 99 and
     // the dock's top at 112.
     const QImage picture = ledge->grabWindow();
+    ASSERT_FALSE(picture.isNull()) << "the ledge panel gave no picture";
     const QMargins room = ledge->room();
-    ASSERT_EQ(picture.size(), QSize(864 + room.left() + room.right(), 176 + room.top()) * ledge->devicePixelRatio());
+    const qreal ratio = ledge->devicePixelRatio();
+    const QSize expected = QSize(864 + room.left() + room.right(), 176 + room.top()) * ratio;
+    ASSERT_EQ(picture.size(), expected) << "the picture is " << sizeText(picture.size()) << ", not "
+                                        << sizeText(expected) << ", at device pixel ratio " << ratio;
     const QPoint stage(room.left(), room.top());
-    EXPECT_EQ(qAlpha(picture.pixel(stage + QPoint(432, 40))), 0);  // clear sky over the ledge: nothing drawn
-    EXPECT_GT(qAlpha(picture.pixel(stage + QPoint(432, 106))), 0); // the glass face
-    EXPECT_EQ(qAlpha(picture.pixel(432, 10)), 0);                   // the room above: nothing drawn
+    const QPoint overLedge = stage + QPoint(432, 40);
+    const QPoint onFace = stage + QPoint(432, 106);
+    const QPoint inRoom(432, 10);
+    EXPECT_EQ(qAlpha(picture.pixel(overLedge)), 0)
+        << "something is drawn in the clear sky over the ledge: " << pixelText(picture, overLedge);
+    EXPECT_GT(qAlpha(picture.pixel(onFace)), 0) << "the glass face is not drawn: " << pixelText(picture, onFace);
+    EXPECT_EQ(qAlpha(picture.pixel(inRoom)), 0)
+        << "something is drawn in the room above the stage: " << pixelText(picture, inRoom);
     EXPECT_EQ(controller.skyPanel(), nullptr);     // clear weather, no sky pieces
 
     // Rain makes the sky panel on the next turn, with the rain in its band.
